The full-disk test looks at attachments once, at the very end, and only for the archive that ran out of room. Even then it compares sizes, so a file of the right length with wrong bytes passes. The attachments imported before the disk filled are not looked at, although the test promises that nothing is lost. Attachments should be compared with their archive entries byte for byte. For the earlier archive this should happen after its own import, after each failed import, once there is room again, and after the final import. Names that the larger archive also holds may be left out once that archive is being imported.

The promise of this test is in its name: the import fails clearly and loses nothing. For posts it keeps that promise well, because after each failed attempt every URL of `before` is looked up and expected exactly once. For attachments it is much weaker. The only look at them is the block at the end, which opens `big.path`, walks `big.media_names` and compares `fs::file_size` with `st.size`.

That leaves two gaps. The first is in what is compared. A size says that a file is not cut short, but says nothing about its content. The second is in whose files are compared. The loop covers `big.media_names` and no name from `before`, so an attachment stored before the disk filled could be emptied or removed by a failing import without any check noticing.

Take an entry of 5000 bytes whose stored file also has 5000 bytes, the last 1000 of them zeros instead of the real data. Today `fs::file_size` gives 5000, `st.size` is 5000, the condition is false and `short_files` stays 0, so the test passes. With a byte comparison the lengths agree, the strings differ, and the test reports that this name is stored with other bytes.

Now take an attachment of `before` with the same 5000 bytes that the first failed import truncates to nothing. Today that file is never opened or measured, and the URL checks around it still succeed because the post itself is intact. With the comparison inside the loop, the failure appears under the existing trace "attempt 0" and says 0 bytes, not 5000. That points directly at the run that did the damage.

Because the same comparison is needed at several moments and for two archives, copying the final block around is not attractive. I want one small helper that holds the open zip and the list of media names, and that can be asked to compare them with a database at any time. `ArchiveMedia` does this: it opens the archive in its constructor, closes it in its destructor, and `expect_stored` does the comparison. A class fits better than a free function here, since `before` is compared five times and its zip then needs to be opened only once.

The destructor also tidies a small awkwardness. In the present block an `ASSERT_EQ` inside the loop returns from the test when an entry is missing, and `zip_close` is then skipped. With the handle owned by an object, it is closed on every way out. The file already treats its mount in the same spirit, with a class that undoes its work at the end.

The bytes come from libzip, which the test already uses. `zip_stat` gives the entry's size, and `zip_fopen` and `zip_fread` give its content. I read in a loop until the whole size has arrived instead of trusting one call to fill the buffer. If the loop ends early, the entry counts as unreadable and the name is reported, so a short read on the archive side is never mistaken for a damaged attachment.

On the stored side I keep the size comparison as a first step. It is the check that exists today, and it gives the most useful message for the most likely damage on a full disk, a truncated file. A missing file is still a failure as well, and now it gets its own text with the system's reason. Only when the lengths agree does the helper read the file and compare the content.

Nothing should get looser on the way. Today an archive that does not open and an entry that is not found are both fatal assertions. In the helper the first becomes a recorded failure in the constructor, and the second is reported for its name, so the test still fails in both cases. The limit of three named files and the final count against zero also stay, because thousands of identical messages would help nobody.

The delicate point is names that both archives hold. An attachment's path is derived from `activitystreams` and the media name, so if `before` and `big` share a name they share a file, and importing `big` may rightly replace it. I do not know whether the generator ever repeats a name across seeds; that still has to be checked. The comparison therefore accepts a set of names to leave out, and from the first import of `big` onwards I pass the names of `big`.

Leaving those names out costs little. Right after its own import, every attachment of `before` is compared, because at that moment `big` has not been imported. At the end, every attachment of `big` is compared, shared names included, and against the content that was imported last. If the two archives should share every name, the comparisons in between would check nothing, which is the limit of this approach and the reason to look at the generator once.

An empty list of media names would make the comparison pass without having compared anything. Beside the existing assertions that both archives have URLs, I therefore assert that both have media names. The call for `big` asks for 3000 posts with a media ratio of 1.0, and the comment above it already counts on about 12 MB of media files, so for `big` this only writes down what the test depends on. `before` needs media too, or the new checks would be empty.

I considered checking the attachments of `big` after each failed attempt too, but I leave that alone. The present code expects them to be complete only after the import that succeeds, and nothing here says what a failed import may leave behind for a post it did not keep. A test that demanded more would be inventing a rule for the program. The attachments of `before` are different, since the first import finished with exit status 0 and the test already expects its posts to survive.

What the test then pins down is simple to state. The first archive's attachments are right once imported, they remain right through both failures and through the start that has room again, and at the end both archives' attachments match their entries. These expectations should hold with the program as it stands, since the final size check already covers files written under the worst conditions. The extra cost is reading each of the larger archive's entries once and those of the smaller one a few times, which is small beside running the imports.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include <zip.h>
 
@@ -57,6 +59,74 @@
   if (!gen.ok()) ADD_FAILURE() << gen.error().full();
   return gen.ok() ? std::move(gen).value() : testsupport::GeneratedArchive{};
 }
+
+// The media entries of a generated zip, to compare with the attachments a database holds.
+class ArchiveMedia {
+ public:
+  explicit ArchiveMedia(const testsupport::GeneratedArchive& from) : names_(from.media_names) {
+    int error = 0;
+    zip_ = zip_open(from.path.c_str(), ZIP_RDONLY, &error);
+    if (zip_ == nullptr) ADD_FAILURE() << from.path << " does not open as a zip, error " << error;
+  }
+  ~ArchiveMedia() {
+    if (zip_ != nullptr) zip_close(zip_);
+  }
+  ArchiveMedia(const ArchiveMedia&) = delete;
+  ArchiveMedia& operator=(const ArchiveMedia&) = delete;
+
+  // Expects the attachment of every entry, but for the names in `except`, to be stored under
+  // `db` with the entry's bytes. Names the first three that are not.
+  void expect_stored(const fs::path& db, const std::set<std::string>& except = {}) const {
+    std::size_t wrong = 0;
+    for (const auto& name : names_) {
+      if (except.contains(name)) continue;
+      const std::string why = problem(db, name);
+      if (!why.empty() && ++wrong <= 3) ADD_FAILURE() << name << " " << why;
+    }
+    EXPECT_EQ(wrong, 0u) << "attachments that differ from their archive entries";
+  }
+
+ private:
+  // What is wrong with the attachment `name` under `db`; empty if it holds its entry's bytes.
+  std::string problem(const fs::path& db, const std::string& name) const {
+    const auto expected = read_entry(name);
+    if (!expected) return "cannot be read from the archive";
+    const auto file = db / "attachments" / db::attachment_key("activitystreams", name);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "is not stored: " + ec.message();
+    if (size != expected->size()) {
+      return "is stored with the wrong size: " + std::to_string(size) + " bytes, not " +
+             std::to_string(expected->size());
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string stored(expected->size(), '\0');
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    if (!in) return "cannot be read back";
+    return stored == *expected ? "" : "is stored with other bytes";
+  }
+
+  // The whole content of the entry `name`; nullopt if it is missing or does not read to its end.
+  std::optional<std::string> read_entry(const std::string& name) const {
+    zip_stat_t st;
+    if (zip_ == nullptr || zip_stat(zip_, name.c_str(), 0, &st) != 0) return std::nullopt;
+    zip_file_t* entry = zip_fopen(zip_, name.c_str(), 0);
+    if (entry == nullptr) return std::nullopt;
+    std::string data(st.size, '\0');
+    std::size_t got = 0;
+    while (got < data.size()) {
+      const zip_int64_t n = zip_fread(entry, data.data() + got, data.size() - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    zip_fclose(entry);
+    if (got != data.size()) return std::nullopt;
+    return data;
+  }
+
+  std::vector<std::string> names_;
+  zip_t* zip_ = nullptr;
+};
 
 // The URLs the program finds for the empty query; fails the test if the search itself fails.
 std::multiset<std::string> all_urls(const fs::path& db, const fs::path& home) {
@@ -86,11 +156,17 @@
   auto big = archive(dir.path() / "big.zip", 2, 3000, 1.0);
   ASSERT_FALSE(before.urls.empty());
   ASSERT_FALSE(big.urls.empty());
+  ASSERT_FALSE(before.media_names.empty());
+  ASSERT_FALSE(big.media_names.empty());
 
   auto first = test::run_process(korvane(db, home, {"import", before.path.string()}));
   ASSERT_EQ(first.exit_status, 0) << first.err;
   ASSERT_EQ(first.err.find("import failed"), std::string::npos) << first.err;
   ASSERT_EQ(all_urls(db, home).size(), before.urls.size());
+  const ArchiveMedia before_media(before);
+  before_media.expect_stored(db);
+  // An attachment of a name both archives hold may be replaced by the second import.
+  const std::set<std::string> big_names(big.media_names.begin(), big.media_names.end());
 
   // Fill the disk but for a few megabytes: the store's journal is preallocated, so the room left
   // is what the media files, the index and the journal's growth need.
@@ -131,11 +207,14 @@
     for (const auto& u : before.urls) EXPECT_EQ(found.count(u), 1u) << u;
     std::set<std::string> unique(found.begin(), found.end());
     EXPECT_EQ(unique.size(), found.size()) << "a post is indexed twice";
+    // The attachments stored before are untouched too.
+    before_media.expect_stored(db, big_names);
   }
 
   // Room again. The next start holds exactly what the failures said they kept, no more.
   fs::remove(ballast);
   EXPECT_EQ(all_urls(db, home).size(), before.urls.size() + kept);
+  before_media.expect_stored(db, big_names);
   // The same import completes and everything is there exactly once.
   auto done = test::run_process(korvane(db, home, {"import", big.path.string()}));
   EXPECT_EQ(done.exit_status, 0) << done.err;
@@ -146,20 +225,11 @@
   std::size_t wrong = 0;
   for (const auto& u : big.urls) wrong += found.count(u) != 1;
   EXPECT_EQ(wrong, 0u);
-  // No attachment is left cut short by the full disk: each file has its archive entry's size.
-  int archive_error = 0;
-  zip_t* zip = zip_open(big.path.c_str(), ZIP_RDONLY, &archive_error);
-  ASSERT_NE(zip, nullptr);
-  std::size_t short_files = 0;
-  for (const auto& name : big.media_names) {
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(zip, name.c_str(), 0, &st), 0) << name;
-    auto file = db / "attachments" / db::attachment_key("activitystreams", name);
-    std::error_code ec;
-    if (fs::file_size(file, ec) != st.size && ++short_files <= 3) ADD_FAILURE() << name << " stored with the wrong size";
-  }
-  zip_close(zip);
-  EXPECT_EQ(short_files, 0u);
+  // No attachment is left cut short or damaged by the full disk: each file has its archive
+  // entry's bytes.
+  const ArchiveMedia big_media(big);
+  big_media.expect_stored(db);
+  before_media.expect_stored(db, big_names);
 }
 
 }  // namespace
